While the game timer ticks faster than the screen refreshes, the pacer should let through one paint per display frame, but it falls behind that rate. Held paints go out on a whole-millisecond timer, and the next frame is then counted from that late moment, so the delay adds up: a 240 Hz screen gets about 200 paints a second. Paced paints should keep the screen's average rate when they come only slightly late, even if two of them then fall a little closer together than a frame. A paint well past its frame, or in mid-frame, should still start a new frame.

The pacer decides whether a paint may go out by comparing the time since `m_lastPaint` with the length of a display frame. Both places that record a paint, `paintNow()` and the branch of `eventFilter()` that lets a request through, set `m_lastPaint` to the clock's current reading. The next frame is therefore always measured from the moment the previous paint really happened, not from the moment it was due.

That would be harmless if paints came out exactly on time, but held paints cannot. `m_frameEnd` is started with a whole number of milliseconds, and the remaining time is rounded up with `std::chrono::ceil`. Rounding up is right in itself, because a shorter wait would wake the timer before the frame is over. It does mean that almost every held paint is late by a fraction of a millisecond, plus whatever the event loop adds. Since `m_lastPaint` takes the late moment, that fraction is never recovered, and the next frame begins with it already lost.

At 60 Hz the frame is 16,666,666 ns. Suppose a paced paint happens at 0 ms, a request comes at 5 ms, and timers fire exactly when asked. The remaining 11.67 ms become 12 ms, so the paint goes out at 17 ms, and the next frame ends at 33.67 ms. A request at 22 ms then gives a paint at 34 ms, and a request at 39 ms gives one at 51 ms. The period is 17 ms instead of 16.67 ms, which loses roughly one frame a second.

Faster screens suffer more, because the same rounding is a larger part of the frame. At 240 Hz the frame is 4,166,666 ns. A paint at 0 ms followed by a request at 1 ms waits 4 ms and goes out at 5 ms. Another request at 6 ms again waits 4 ms and goes out at 10 ms. That is a 5 ms period, or 200 paints a second on a screen that could show 240. Fast ticking is the one situation the pacing exists for, so this is where the loss matters.

The remedy is to count the next frame from the end of the previous one when a paint comes only slightly after that end. The lateness is then absorbed by the following wait instead of being added to it. In the 60 Hz example the paint at 17 ms is 333,334 ns late, so `m_lastPaint` becomes 16,666,666 ns and the next frame ends at about 33.33 ms. The second paint still lands at 34 ms, but the third now has 11 ms to wait after the request at 39 ms and goes out at 50 ms instead of 51 ms.

In the 240 Hz example the paint at 5 ms counts from 4.17 ms, so the request at 6 ms waits 3 ms and the paint goes out at 9 ms. With a request pending in each frame, the following paints come at 13, 17, 21 and 25 ms. Individual gaps are still whole milliseconds, but they vary between 4 and 5 ms, and their average is the screen's period.

This needs a limit. If a request passes long after the frame ended, counting from the old end would let another paint through almost at once. I set the limit to 2 ms: rounding accounts for less than one of them, and the rest leaves room for a timer that wakes slightly late. On very fast screens 2 ms could be a whole frame, so the limit is also capped at half the frame length. Beyond the limit the frame starts at the paint itself, as it does today. A request at 21 ms after a paced paint at 0 ms on a 60 Hz screen is 4.33 ms late, so the next frame runs from 21 ms.

Shortening the wait by rounding down is the obvious alternative, but it does not work well. `onFrameEnd()` checks the pacer's own clock and restarts the timer if time is left, so an early wake-up only leads to another wait, and the restart would have to round up anyway or spin on zero. Another option is to keep a permanent grid of frames and skip whole periods after a pause. The pacer does not know the real phase of the display, so a grid kept across a pause would have no meaning, and it could put two paints close together for no benefit.

The rule must apply only within a paced sequence. When the previous paint was not paced, or the ticks are no longer faster than frames, there is no earlier frame to continue, so `m_lastPaint` takes the current time. This also covers the first paint, because `m_lastPaintPaced` starts out false. A paint that `paintNow()` makes in mid-frame has negative lateness, and it starts a new frame from its own time. The main window calls `paintNow()` to show pending changes at once, and that call still paints immediately.

The same arithmetic is needed when a request arrives, when the timer fires and when a paint is recorded, and it is currently written out separately for the waits. I gather it in a small local struct, `FrameSpan`, which holds the start and length of a frame and answers whether it is over, how long the timer must wait and where the next frame starts. It lives in the unnamed namespace and takes its values from the existing members, so the class declaration does not change. The comparison keeps its boundary: a request exactly at the end of the frame goes through.

One consequence can be observed from outside. Two paced paints may now be slightly less than a frame apart, because the second catches up on the first one's lateness. For example, at 60 Hz a request passed at 18 ms after a paint at 0 ms counts from 16.67 ms, so a request at 34 ms goes through, while today it is held because only 16 ms have passed. The difference is never more than 2 ms or half a frame, whichever is smaller. The frames counted for paced paints do not overlap, so there is still at most one such paint per frame.

The existing tests set a clock of their own, and a clock moved by exact frame lengths gives zero lateness, for which both rules agree. Any test that demands a full frame between paints after a slightly late one would still need checking, because that is the one expectation this deliberately relaxes. I would expect the current cases to hold, since they probably move the clock in terms of `frameInterval()`.

A new test should use that manual clock to let a paced paint through 1 ms after the end of its frame, then check that a request just before the second frame boundary is held and one at the boundary passes. A second case should let a paint through well beyond the limit and check that a full frame is then counted from it. A third should call `paintNow()` in mid-frame and check the same. Together they pin down the catching up and both situations in which it must not happen.

@@ -9,11 +9,44 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace spadorn {
 
 namespace {
 
 constexpr double kFallbackRefreshRate = 60.0;
+
+// The frame timer counts whole milliseconds and may itself wake a little late. A paint that is
+// late by no more than this still belongs to the run of frames before it.
+constexpr std::chrono::nanoseconds kMaxLateness = std::chrono::milliseconds(2);
+
+// One display frame, as the pacer counts it from a paint.
+struct FrameSpan {
+    std::chrono::nanoseconds start;
+    std::chrono::nanoseconds length;
+
+    std::chrono::nanoseconds end() const { return start + length; }
+
+    bool isOver(std::chrono::nanoseconds now) const { return now >= end(); }
+
+    // Rounded up, so that the timer does not wake before the frame is over.
+    int timerWait(std::chrono::nanoseconds now) const
+    {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end() - now).count());
+    }
+
+    // Where the next frame starts when a paint is made now. A slightly late paint counts from the
+    // end of this frame, so that the delays do not add up and the paints keep the screen's rate;
+    // a paint in mid-frame or long after the frame starts a new one.
+    std::chrono::nanoseconds nextStart(std::chrono::nanoseconds now) const
+    {
+        const std::chrono::nanoseconds lateness = now - end();
+        const std::chrono::nanoseconds allowed = std::min<std::chrono::nanoseconds>(kMaxLateness, length / 2);
+        const bool slightlyLate = lateness >= std::chrono::nanoseconds::zero() && lateness <= allowed;
+        return slightlyLate ? end() : now;
+    }
+};
 
 Q_LOGGING_CATEGORY(lcPacing, "spadorn.pacing", QtWarningMsg)
 
@@ -57,8 +90,12 @@
 {
     m_frameEnd.stop();
     m_holdingBack = false;
-    m_lastPaint = m_clock();
-    m_lastPaintPaced = ticksFasterThanFrames(frameInterval());
+    const std::chrono::nanoseconds now = m_clock();
+    const FrameSpan frame { m_lastPaint, frameInterval() };
+    const bool paced = ticksFasterThanFrames(frame.length);
+    // Only a paced paint that follows another paced one continues its run of frames.
+    m_lastPaint = paced && m_lastPaintPaced ? frame.nextStart(now) : now;
+    m_lastPaintPaced = paced;
     beforePaint();
     m_delivering = true;
     QEvent request(QEvent::UpdateRequest);
@@ -69,10 +106,10 @@
 void FramePacer::onFrameEnd()
 {
     // The frame is over by the pacer's own clock, which tests move by hand.
-    const std::chrono::nanoseconds frame = frameInterval();
-    const std::chrono::nanoseconds left = m_lastPaint + frame - m_clock();
-    if (ticksFasterThanFrames(frame) && left > std::chrono::nanoseconds::zero())
-        m_frameEnd.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    const std::chrono::nanoseconds now = m_clock();
+    const FrameSpan frame { m_lastPaint, frameInterval() };
+    if (ticksFasterThanFrames(frame.length) && !frame.isOver(now))
+        m_frameEnd.start(frame.timerWait(now));
     else
         paintNow();
 }
@@ -101,22 +138,20 @@
         return false;
     ++m_requestsSeen;
     const std::chrono::nanoseconds now = m_clock();
-    const std::chrono::nanoseconds frame = frameInterval();
-    const bool paced = ticksFasterThanFrames(frame);
-    if (!paced || !m_lastPaintPaced || now - m_lastPaint >= frame) {
+    const FrameSpan frame { m_lastPaint, frameInterval() };
+    const bool paced = ticksFasterThanFrames(frame.length);
+    if (!paced || !m_lastPaintPaced || frame.isOver(now)) {
         m_frameEnd.stop();
         m_holdingBack = false;
-        m_lastPaint = now;
+        m_lastPaint = paced && m_lastPaintPaced ? frame.nextStart(now) : now;
         m_lastPaintPaced = paced;
         // What is handed to Qt here is painted with this request.
         beforePaint();
         return false;
     }
     m_holdingBack = true;
-    if (!m_frameEnd.isActive()) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_lastPaint + frame - now);
-        m_frameEnd.start(static_cast<int>(wait.count()));
-    }
+    if (!m_frameEnd.isActive())
+        m_frameEnd.start(frame.timerWait(now));
     return true;
 }
 
